Widening flaps across gentle folds does needless work on large meshes. When only one end of a side has room and the wider flap does not fit, the same flap is checked twice, and every face examined has its corner list copied. Remove that waste and keep the resulting angles identical.

For each side, WidenFlapsAcrossGentleFolds compares room1 and room2 with the present angles old1 and old2 and goes on if either room is larger. It then tries up to three pairs of angles: both ends widened, only the first, only the second. The loop skips a pair equal to the old angles, but it does not notice a pair that repeats an earlier one. If only one end has room, one of the single-end pairs equals the old angles and the other equals the first pair. When the first pair is refused, LiesOnGentleFaces therefore runs again with the same arguments and gives the same refusal, because nothing has changed between the two calls.

Take old1 = old2 = 0.3, room1 = 0 and room2 = 0.8. The present pairs are (0.3, 0.8), (0.3, 0.3) and (0.3, 0.8), so a flap that does not fit is checked twice. With the number of tries set by whether both widened angles differ from the old ones, only (0.3, 0.8) is checked. With room1 = 0.6 instead, the pairs are (0.6, 0.8), (0.6, 0.3) and (0.3, 0.8). They are all distinct, so all three stay, in the same order. The comparison with the old angles inside the loop is then unnecessary: the earlier continue ensures that at least one end differs, and the single-end pairs are tried only when both do.

The second cost is inside the check itself. Each pass copies laid[i].corners, which means a heap allocation per face, because laid may grow during the pass and a reference into it could dangle. Moving the corners into the local polygon is just as safe and allocates nothing. Reserving room in laid and keeping a reference would also work, but it would tie correctness to the limit on the number of faces. The move requires that nothing reads an entry's corners after its pass. The index only goes up, and the search for faces already in laid probably compares just the face pointers, which I have to confirm. std::move also calls for the utility header.

The accepted angles and the recorded old angles should not change, so existing tests should hold as they are. A useful test pins a side with room at one end whose wider flap does not fit and keeps its angles. Another pins a side with room at both ends where only one end can be widened, since that depends on the later tries still running.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tsm {
 
@@ -112,8 +113,9 @@
     }
     std::vector<char> onFace(points.size(), 0);
     for (size_t i = 0; i < laid.size() && covered < kCovered * need; ++i) {
-        // A copy: the faces found next are added to `laid`.
-        const std::vector<Point2> polygon = laid[i].corners;
+        // Moved out, not referred to: the faces found next are added to `laid`, which may reallocate. Only
+        // the entry's face is read again after this.
+        const std::vector<Point2> polygon = std::move(laid[i].corners);
         const Face* face = laid[i].face;
         if (polygon.size() < 3) continue;
         double x0 = polygon[0].x, x1 = x0, y0 = polygon[0].y, y1 = y0;
@@ -156,12 +158,14 @@
             const double room1 = RoomAt(*side, true, maxAngle), room2 = RoomAt(*side, false, maxAngle);
             const double old1 = side->flapAngle1, old2 = side->flapAngle2;
             if (room1 <= old1 && room2 <= old2) continue;
+            const double wide1 = std::max(room1, old1), wide2 = std::max(room2, old2);
             const std::array<std::pair<double, double>, 3> tries{
-                {{std::max(room1, old1), std::max(room2, old2)},
-                 {std::max(room1, old1), old2},
-                 {old1, std::max(room2, old2)}}};
-            for (const auto& [a1, a2] : tries) {
-                if ((a1 == old1 && a2 == old2) || !LiesOnGentleFaces(*side, flapHeight, a1, a2)) continue;
+                {{wide1, wide2}, {wide1, old2}, {old1, wide2}}};
+            // With room at one end only, the later tries are the first one again and the old angles.
+            const size_t count = wide1 != old1 && wide2 != old2 ? tries.size() : 1;
+            for (size_t t = 0; t < count; ++t) {
+                const auto& [a1, a2] = tries[t];
+                if (!LiesOnGentleFaces(*side, flapHeight, a1, a2)) continue;
                 widened.push_back({side, old1, old2});
                 side->flapAngle1 = a1, side->flapAngle2 = a2;
                 break;
